A search with `list --search` that is answered from the search cache keeps each record it finds whole in memory until the last one is checked. A broad search over a large register, or one that finds records with long comments, can therefore hold most of the register at once, although the tool otherwise sends its data out in pieces. Memory use for found records should stay bounded however many a cached search finds. The listing must stay the same, in stored order, and nothing may be listed before the cache's answer has been checked in full.

When the search cache is valid for the state being read, `cachedRows` asks it for the keys that match the needle, reads each row by key, checks it with `search.matches`, and moves the whole record into a `std::vector<AddressRecord>`. Only when the loop has gone through every key does it return that vector, and `searchRows` then hands the records to `list` one after another. The vector grows with the number of rows found and has no limit.

That is harmless for a search that finds three people and bad for one that finds nearly everybody. A one-letter needle in a large register names most of its rows, and each record brings all its fields, long comments included. `tool_output.h` says that data goes out in pieces of `kWriteChunk` so that a large register is never held whole, and this path defeats that aim. It is also an odd place for the weakness, because the cache exists to make a search cheaper.

The reason for collecting first is sound, and I have to keep it. The cache is derived data, and a row it names may turn out to be gone or not to match. In that case `cachedRows` gives `std::nullopt` and `searchRows` goes on to search every row. If some records had already been listed by then, the full search would list them a second time. So the check must be complete before the first call of `list`.

The simplest remedy would be to call `list` inside the checking loop and, if the cache proves wrong, to skip in the full search what is already out. I don't want that. A cache that is wrong about one row may also have left out an earlier one, and that row would then appear after later ones or be lost. Stored order is part of what `searchRows` promises in its comment, and the fallback should stay a clean start.

Another way is to keep just the fields that the listing shows. That makes each held record smaller, but the total still grows with the number of rows found, and it ties the cache lookup to the choice of columns. It moves the problem further away without setting a limit.

Checking and listing can instead be two passes over the keys. The first pass reads and checks each row and the second reads it again to list it. This is safe because both passes run on the same `SteadyRead`, whose reads all see one state of the register: a row that was there and matched in the first pass is there and matches in the second. Memory is then bounded, apart from the keys themselves, which are one `qint64` for each row.

Reading every row twice would be a pity for the ordinary small search, though. So I keep the records of the first rows until they take about `kHeldBytes`, and read again just the rows beyond that. With `kHeldBytes` at eight times `kWriteChunk`, which is 8 MiB, a search that finds a handful of ordinary records does exactly the reads it does today. A broad search pays with a second read by key for the rows past the limit, and I accept that cost in exchange for the bound.

The limit has to count bytes and not records, because a field may hold up to 16 Mi UTF-16 units and a fixed number of records would say little about memory. `heldSize` starts from `sizeof(AddressRecord)`, so that many records with little text also count towards the limit. It adds two bytes for each UTF-16 unit of each value, and the size of any stored bytes kept because they are not UTF-8. Allocation overhead is left out, so the figure is approximate, and the comments say "about".

The test `heldBytes < kHeldBytes` comes before a record is taken, so the record that crosses the limit is still held. The overshoot is therefore at most one record. Since `heldBytes` never shrinks, no later record is held after the limit is reached, and `held` is always the records of the first keys in `keys`. `listChecked` depends on that: it lists `held` and then continues in `keys` at index `held.size()`, which keeps stored order without any extra bookkeeping.

Take a search that finds twenty records, each with a comment of 1,048,576 characters from the basic plane. One such comment takes 2 MiB as UTF-16. The present code holds all twenty, at least 40 MiB, before it lists the first. With the limit, the count is a little over 6 MiB after three records, so the fourth is held too and brings it past 8 MiB. The other sixteen are checked and dropped, then read again one at a time as they are listed. The result is still 20, because it is taken from `keys.size()`.

Now take a search that finds three short records. Today the vector holds three records and `found->size()` gives 3. Afterwards all three are in `held`, the second loop starts at index 3 and ends at once, and nothing is read twice. If the third key named a row that is gone, both versions return `std::nullopt` before anything is listed, and the search over every row follows as it does now.

The second pass brings one new case: a row that could be checked may fail to be read a moment later, for instance on a disk error. By then records may already have been listed, so falling back to a full search is no longer possible. `listChecked` therefore returns a failure with the engine's reason. A full scan that breaks off part way probably ends the same way for the user, since `scan` documents that rows seen before a failure stay seen. A missing row cannot occur there, as the state read is the same, so `!row.found()` can stand for a failed read.

In the first pass I leave the treatment of a failed read as it is: it still gives `std::nullopt`, and the full search then meets the failure itself or succeeds. Changing that would alter what a user gets from a partly readable file, and it has nothing to do with memory. The comment above `searchRows` should say that the check is complete before the first row is listed, because that order is now split between two functions.

A test should run the same search with and without a cache, over a register whose matches take well more than 8 MiB, and compare the two outputs byte for byte; that pins down the order and the seam between held and re-read rows. Another should use a cache whose last named row no longer matches, with enough text before it to pass the limit, and expect each match exactly once. A store that fails on a chosen later `row` call would cover the failure in the second pass, which should end with the engine's reason and not with a second listing.

@@ -9,11 +9,37 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kinroll {
 
 namespace {
+
+// About how much of the records a cache names is held while they are checked; those
+// beyond are read again when they are listed.
+constexpr qsizetype kHeldBytes = 8 * kWriteChunk;
+
+// About the memory a record takes: itself, the text of its values, and the stored bytes
+// of those that are not UTF-8.
+qsizetype heldSize(const AddressRecord &record)
+{
+    qsizetype size = qsizetype(sizeof(AddressRecord));
+    for (const FieldSpec &spec : kFieldMap) {
+        if (const std::optional<QString> &value = record.value(spec.field))
+            size += value->size() * qsizetype(sizeof(QChar));
+        if (const QByteArray *bytes = record.undecodedBytes(spec.field))
+            size += bytes->size();
+    }
+    return size;
+}
+
+// The rows a cache names for a search, each one checked against the register.
+struct CheckedRows
+{
+    std::vector<RowKey> keys;        // all of them, in stored order
+    std::vector<AddressRecord> held; // the records of the first of them
+};
 
 ReadResult<qsizetype> searchAll(SteadyRead &reading, const RecordSearch &search, SearchCacheWriter *writer,
                                 const std::function<void(const AddressRecord &)> &list, Output &io)
@@ -29,23 +55,47 @@
     });
 }
 
-// The rows the cache names, read by key; none when the cache's bytes are not as written,
-// or a row it names is gone or is not found by the search after all: then the cache is
-// not what it claims.
-std::optional<std::vector<AddressRecord>> cachedRows(SteadyRead &reading, const RecordSearch &search,
-                                                     const SearchCache &cache, const QByteArray &needle)
-{
-    const std::optional<std::vector<RowKey>> keys = cache.find(needle);
+// The rows the cache names, read by key and checked, the records of the first of them
+// held up to about kHeldBytes; none when the cache's bytes are not as written, or a row
+// it names is gone or is not found by the search after all: then the cache is not what
+// it claims.
+std::optional<CheckedRows> cachedRows(SteadyRead &reading, const RecordSearch &search,
+                                      const SearchCache &cache, const QByteArray &needle)
+{
+    std::optional<std::vector<RowKey>> keys = cache.find(needle);
     if (!keys)
         return std::nullopt;
-    std::vector<AddressRecord> found;
+    CheckedRows rows;
+    qsizetype heldBytes = 0;
     for (const RowKey key : *keys) {
         ReadResult<StoredRow> row = reading.row(key);
         if (!row.found() || !search.matches(row->record))
             return std::nullopt;
-        found.push_back(std::move(row->record));
-    }
-    return found;
+        // Once the limit is reached no later record is held: `held` stays the first rows.
+        if (heldBytes < kHeldBytes) {
+            heldBytes += heldSize(row->record);
+            rows.held.push_back(std::move(row->record));
+        }
+    }
+    rows.keys = std::move(*keys);
+    return rows;
+}
+
+// Hands the checked rows to `list` in stored order: those held, then the others, read
+// again one at a time.
+ReadResult<qsizetype> listChecked(SteadyRead &reading, const CheckedRows &rows,
+                                  const std::function<void(const AddressRecord &)> &list)
+{
+    for (const AddressRecord &record : rows.held)
+        list(record);
+    for (size_t i = rows.held.size(); i < rows.keys.size(); ++i) {
+        const ReadResult<StoredRow> row = reading.row(rows.keys[i]);
+        // The state read is the one checked, so the row is there: only the read can fail.
+        if (!row.found())
+            return ReadResult<qsizetype>::failure(row.error());
+        list(row->record);
+    }
+    return ReadResult<qsizetype>::of(qsizetype(rows.keys.size()));
 }
 
 // A field as one line of the listing: line ends and tabs become blanks.
@@ -59,8 +109,9 @@
 }
 
 // The rows `search` finds, handed to `list` in stored order. With a file's cache of the
-// very state read, only the rows the cache names are read, each checked again; else
-// every row is searched, and the cache made afresh from that same pass.
+// very state read, only the rows the cache names are read, all of them checked before
+// the first is listed; else every row is searched, and the cache made afresh from that
+// same pass.
 ReadResult<qsizetype> searchRows(AddressStore &store, const RecordSearch &search, const QString &file,
                                  const std::function<void(const AddressRecord &)> &list, Output &io)
 {
@@ -75,11 +126,8 @@
         if (const std::optional<SearchCache> cache = SearchCache::load(cachePath, stamp)) {
             if (needle.isEmpty())
                 return searchAll(reading, search, nullptr, list, io);
-            if (const std::optional<std::vector<AddressRecord>> found = cachedRows(reading, search, *cache, needle)) {
-                for (const AddressRecord &record : *found)
-                    list(record);
-                return ReadResult<qsizetype>::of(qsizetype(found->size()));
-            }
+            if (const std::optional<CheckedRows> rows = cachedRows(reading, search, *cache, needle))
+                return listChecked(reading, *rows, list);
         }
         if (searchCacheWanted(file))
             writer.emplace();
